The FFT factor tests check little beyond hand-picked lengths. The splitting step is compared with a short table of worked examples, and the plan tests do not look at the twiddles of inner stages or at prime factors inside a composite length. An error there would go unnoticed until a transform gives wrong values. Please check the general rules of the splitting over a continuous range of lengths and at the top of the `sizenum` range. Also check what built plans store for each of their factors, including composite lengths with direct and Rader primes. Existing checks must stay as strict as they are.

The file has two kinds of test. One runs `Decompose` on a few lengths and compares the factor and flag vectors with lists written by hand. The other builds a plan and reads some of its fields. Both are precise about what they touch, but together they touch little, and the opening comment promises more: it says the flag beside each factor decides which tables go with it.

For the splitting step, the worked examples pin exact answers, which is good. A mistake that affects only a length outside that table passes, though. The rules behind the lists are simple enough to state for any length: the factors multiply back to n, they never decrease, and the flag follows from the factor. The header documents `factor` as ascending with product n, and `flag` as 0 for a kernel radix, 1 for a direct prime and 2 for a Rader prime, so these rules are the engine's own contract.

I therefore want a helper, `ExpectFactorsOf`, that applies the rules to any `Factors` value. It decides whether a factor has a kernel by looking in `c2c_dft_func`, treats 23 and 47 as the direct primes, and expects flag 2 for the rest. A factor with flag 2 must also be prime, because the Rader step is meant only for primes. Without that check, a composite remainder left whole would satisfy the product and the order and still be wrong.

Take 2809, which is 53 times 53. The present table has 53 alone and 106, but no length in which a Rader prime repeats. If the splitting left 2809 as one factor with flag 2, none of the present cases would notice. With the new code the worked example expects 53, 53 with flags 2, 2, and the range check would also reject 2809 because it is not prime.

For the range I choose 1 to 4096, plus the 48 lengths that end at 2147483647. The low range mixes kernel radices, direct primes and Rader primes in many combinations, while the top is where integer arithmetic is most likely to go wrong. The product is accumulated in `long long`, so a wrong factor list at the top can pass the `int` range without overflowing the check itself. `IsPrime` compares d with p / d instead of squaring d for the same reason. Length 1 has no factors, and its empty product is 1, so it needs no special case.

The plan side has the larger gap. The test for twelve compares twiddles whose angle has 12 in the denominator, and then confirms that the last factor has no twiddle table. With two factors there is only one stage, so nothing there can show whether a second stage uses the right length. The long-stage test has more factors to work with, but its comparison is also for a single stage.

A plan of 1000 shows why this matters. It splits into 10, 10, 10, so stage 0 has length 1000 and stage 1 has length 100. The first entry of stage 1 should be cos(2 pi / 100), about 0.998027. If the builder forgot to shrink the length, it would store cos(2 pi / 1000), about 0.999980. The difference of roughly 0.002 goes unnoticed today, since that length is only decomposed. Under the new check it is far above the bound of 4e-15.

So the second helper, `ExpectPlanStores`, walks over all factors of a plan and keeps the current length in `L`, which is divided by each factor as it is passed. For a kernel factor it compares the dispatch slots the position calls for: the leaf slots for the last factor and the twiddle slots for the others. For a direct prime it compares the cosine and sine tables. For a Rader prime it checks the nested plan and both permutations. After that it checks the twiddles of the stage, or that a last factor has none.

The Rader branch calls the helper again on `rader_tbl`. That is natural because the nested plan is a plan like any other, of length p - 1. The recursion ends, since each nested plan is shorter than the one that holds it. For 106 the factors are 2 and 53: the helper checks the twiddle slots and the 52 stored columns of the first stage, then the constants of 53, then the plan of 52 with its factors 4 and 13. I keep to Rader primes such as 53 and 59, where p - 1 has no Rader factor of its own, because the engine has a separate padded route for the others that deserves its own test.

The permutations are checked by sorting a copy and comparing it with 0 to p - 1. The reference table already pins the exact values for the primes it covers, but those plans are of prime length. The sort catches a duplicated or missing index in a composite plan as well, and it needs no new data file. The separate check that slot 0 maps to 0 stays useful, because sorting discards positions.

Tolerances need care, because I must not make any present check weaker. The existing bounds of 1e-15 on twiddles and 4e-15 on the tables of 23 stay where they are, and the helper runs in addition to them. Its own twiddle bound is 4e-15, because the angle computed in the test carries rounding of its own near a full turn, where a few roundings already approach 1e-15. For the prime tables I use 1e-15 times p, which leaves room for 47 if its entries are built up step by step, as they probably are, and still rejects any misplaced entry.

Cost is a small concern for the plan of 2^20, whose first stage has 32768 columns. Comparing each entry there would mean about a million cosines for nothing new. The helper therefore uses a column step of m / 256 + 1, which is 1 for a stage below 256 columns and 129 for that first stage. Short stages are read in full, and at most 256 columns are read from a long one. Rows are never skipped, so every k is seen in each sampled column.

I considered adding more hand-written expectations to each plan test, in the style of the test for twelve. That would repeat the same index formula and slot lookups many times, and the next length someone adds would again cover only what they remember to check. One walk over the plan keeps the rule in one place. `ASSERT` inside a void helper also returns only from the helper, so the calling test still reaches `destroy_yvfft_table` and gives its reference back.

A new test then builds 64, 1000, 4096, 47, 106, 1081, 1219 and 3127. Between them a direct prime appears alone, before another direct prime and before a Rader prime, and a Rader prime appears both first and last. The test also compares the plan's factors and flags with those from `Decompose`, which links the two halves of the file. It uses `EXPECT` after the null check, again so that a mismatch does not leave a reference in the shared cache. The existing tests for twelve, the long stage, 23 and the Rader references each gain one call to the same helper.

@@ -4,11 +4,14 @@
  * with create_yvfft_table and read their kernel slots, stage twiddles and prime tables directly.
  * The flag kept beside each factor ties the two together: 0 goes with a built-in kernel, 1 with
  * cosine and sine tables for a direct prime, 2 with Rader constants and a nested plan of length p
- * - 1.
+ * - 1. ExpectFactorsOf states the rules of the splitting for any length, and ExpectPlanStores
+ * follows the flag of every factor of a plan, nested plans included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/Table.h"
@@ -31,6 +34,89 @@
         f.flag.push_back(t.flag[i]);
     }
     return f;
+}
+
+bool IsPrime(int p)
+{
+    for (int d = 2; d <= p / d; ++d)
+        if (p % d == 0) return false;
+    return p > 1;
+}
+
+// What holds for any length: the factors multiply back to n and never decrease, and the flag
+// follows from the factor alone.
+void ExpectFactorsOf(sizenum n, const Factors& f)
+{
+    long long product = 1;
+    for (size_t i = 0; i < f.factor.size(); ++i) {
+        const int r = f.factor[i];
+        product *= r;
+        if (i > 0) {
+            EXPECT_LE(f.factor[i - 1], r) << n;
+        }
+        const bool kernel = r < kYVDispatchSize && c2c_dft_func[r];
+        const int flag = kernel ? 0 : (r == 23 || r == 47) ? 1 : 2;
+        EXPECT_EQ(f.flag[i], flag) << n << " " << r;
+        EXPECT_TRUE(kernel || IsPrime(r)) << n << " " << r;
+    }
+    EXPECT_EQ(product, n);
+}
+
+// Checks what a built plan keeps for each factor. L is the length that stage i splits: n for the
+// first factor, then divided by each factor passed. A failed ASSERT leaves only this function, so
+// the caller still gives its plan back.
+void ExpectPlanStores(const yvfft_table* t)
+{
+    int L = t->n;
+    for (int i = 0; i < t->nFact; ++i) {
+        const int r = t->factor[i], m = L / r;
+        const bool last = i == t->nFact - 1;
+        const yvfft_preCompute* c = t->constants[i];
+        SCOPED_TRACE(::testing::Message() << "plan " << t->n << ", factor " << i << " = " << r);
+        if (t->flag[i] == 0 && last) {
+            EXPECT_EQ(t->c2c_dft_func[i], c2c_dft_func[r]);
+            EXPECT_EQ(t->r2hc_dft_func[i], r2hc_dft_func[r]);
+        } else if (t->flag[i] == 0) {
+            EXPECT_EQ(t->c2c_tw_dft_func[i], c2c_tw_dft_func[r]);
+            EXPECT_EQ(t->c2hc_tw_dft_func[i], c2hc_tw_dft_func[r]);
+        } else if (t->flag[i] == 1) {
+            ASSERT_NE(c->costbl, nullptr);
+            ASSERT_NE(c->sintbl, nullptr);
+            for (int k = 0; k < r; ++k) {
+                EXPECT_NEAR(c->costbl[k], std::cos(2 * M_PI * k / r), 1e-15 * r) << k;
+                EXPECT_NEAR(c->sintbl[k], -std::sin(2 * M_PI * k / r), 1e-15 * r) << k;
+            }
+        } else {
+            ASSERT_NE(c->rader_tbl, nullptr);
+            EXPECT_EQ(c->rader_tbl->n, r - 1);
+            EXPECT_EQ(c->ip[0], 0);
+            EXPECT_EQ(c->op[0], 0);
+            // Each index from 0 to r - 1 turns up exactly once in either permutation.
+            std::vector<int> in(c->ip, c->ip + r), out(c->op, c->op + r), all(r);
+            std::iota(all.begin(), all.end(), 0);
+            std::sort(in.begin(), in.end());
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(in, all);
+            EXPECT_EQ(out, all);
+            ExpectPlanStores(c->rader_tbl);
+        }
+        if (last) {
+            EXPECT_EQ(c->twiRe, nullptr);
+        } else {
+            ASSERT_NE(c->twiRe, nullptr);
+            ASSERT_NE(c->twiIm, nullptr);
+            double worst = 0;
+            // At most 256 columns are read, so a long stage stays cheap.
+            for (int j = 1; j < m; j += m / 256 + 1)
+                for (int k = 1; k < r; ++k) {
+                    int e = (j - 1) * (r - 1) + (k - 1);
+                    double a = 2 * M_PI * (double)j * k / L;
+                    worst = std::fmax(worst, std::hypot(c->twiRe[e] - std::cos(a), c->twiIm[e] + std::sin(a)));
+                }
+            EXPECT_LT(worst, 4e-15);
+        }
+        L = m;
+    }
 }
 
 TEST(FftFactors, WorkedExamples)
@@ -52,6 +138,9 @@
         {47, {47}, {1}},
         {53, {53}, {2}},
         {106, {2, 53}, {0, 2}},
+        {1219, {23, 53}, {1, 2}},
+        {2809, {53, 53}, {2, 2}},
+        {3127, {53, 59}, {2, 2}},
         {1081, {23, 47}, {1, 1}},
         {49, {7, 7}, {0, 0}},
         {43, {43}, {0}},
@@ -64,7 +153,15 @@
         Factors f = Decompose(c.n);
         EXPECT_EQ(f.factor, c.factor) << c.n;
         EXPECT_EQ(f.flag, c.flag) << c.n;
-    }
+        ExpectFactorsOf(c.n, f);
+    }
+}
+
+TEST(FftFactors, RulesOverRangesOfLengths)
+{
+    for (int n = 1; n <= 4096; ++n) ExpectFactorsOf(n, Decompose(n));
+    // The last 48 lengths that a sizenum can hold.
+    for (int d = 0; d < 48; ++d) ExpectFactorsOf(2147483647 - d, Decompose(2147483647 - d));
 }
 
 TEST(FftFactors, PlanSlotsAndTwiddlesOfTwelve)
@@ -89,6 +186,7 @@
             EXPECT_NEAR(c->twiIm[e], -std::sin(2 * M_PI * j * k / 12), 1e-15);
         }
     EXPECT_EQ(t->constants[1]->twiRe, nullptr);  // the last factor has no stage
+    ExpectPlanStores(t);
     destroy_yvfft_table(t);
 
     for (int n : {1, 43}) {
@@ -122,6 +220,7 @@
             worst = std::fmax(worst, std::hypot(c->twiRe[e] - std::cos(a), c->twiIm[e] + std::sin(a)));
         }
     EXPECT_LT(worst, 1e-15);
+    ExpectPlanStores(t);  // the inner stages too, each with its own shorter length
     destroy_yvfft_table(t);
 }
 
@@ -136,6 +235,7 @@
         EXPECT_NEAR(c->sintbl[k], -std::sin(2 * M_PI * k / 23), 4e-15);
     }
     EXPECT_EQ(c->rader_tbl, nullptr);
+    ExpectPlanStores(t);
     destroy_yvfft_table(t);
 }
 
@@ -159,6 +259,7 @@
             sizenum g = 0;
             find_generator(p, &g);
             EXPECT_EQ(g, (int)r[2]);
+            ExpectPlanStores(t);
         }
         const yvfft_preCompute* c = t->constants[0];
         int k = (int)r[1];
@@ -175,4 +276,18 @@
     EXPECT_EQ(f.factor, (std::vector<int>{4, 13}));
 }
 
+// Direct and Rader primes alone, first and last in a plan, beside plans of kernel radices only.
+TEST(FftFactors, PlansOfMixedFactors)
+{
+    for (int n : {64, 1000, 4096, 47, 106, 1081, 1219, 3127}) {
+        yvfft_table* t = create_yvfft_table(n);
+        ASSERT_NE(t, nullptr) << n;
+        Factors f = Decompose(n);
+        EXPECT_EQ(std::vector<int>(t->factor, t->factor + t->nFact), f.factor) << n;
+        EXPECT_EQ(std::vector<int>(t->flag, t->flag + t->nFact), f.flag) << n;
+        ExpectPlanStores(t);
+        destroy_yvfft_table(t);
+    }
+}
+
 }  // namespace
